The Linux tests claim to cover the machine lock alone as well as behind an arbiter, but giving up a held lock, waiting for the stop signal and stopping a wait are only exercised through the arbiter. Please cover them on the lock itself: release passes ownership on while both holders live, locks with other names or folders stay independent, and the stop signal wins over a free lock, is consumed, and leaves a held lock held. Also cover two waiting arbiters, where one at a time may take over, and an arbiter that arrives after another has given up waiting.

The header comment says that the Linux machine lock is tested "alone and behind a TMultiSync arbiter". In practice, the takeover and destruction tests get at the lock through StartArbiter, which wraps it in a TMultiSync and starts the arbiter's thread. These tests observe only Active() and elapsed time, so they cannot tell which call on the lock produced a result. If Release did nothing, for example, destroying the arbiter would still close the file and pass ownership on, and the takeover test would still succeed.

The contract in TMachineLock is more precise than that. WaitOwnOrStop returns true for ownership and false for a stop, and the stop wins when both are ready. The stop signal is auto-reset, so the wait that sees it consumes it. Release gives up an owned lock without destroying the object. I want each of these statements to have a test that fails when it stops being true.

The main practical difficulty is that WaitOwnOrStop and WaitStop have no timeout. A test that calls them directly on a broken lock would hang the whole test program instead of failing. WaitUntilActive solves this for the arbiter by polling, but the bare lock has nothing to poll. The lock does offer SignalStop, which may come from any thread and ends either wait. That makes it the natural way to put a limit on a wait.

I therefore add a small guard, TStopAfter, that owns a thread. The thread waits on a future for the given limit and calls SignalStop only if that wait times out. The guard's destructor fulfils the promise and joins the thread, so a wait that finishes early does not sit out the remaining limit. The destructor also runs when the wait throws, so an EOSError from the lock reaches the test framework as a normal failure and does not leave a joinable std::thread behind.

The alternative is to run the wait itself in std::async and keep the timing on the test's thread. I decide against it because the header says that WaitOwnOrStop, WaitStop and Release are called by one thread. A lock on an open file probably tolerates being released from another thread, but a test should not depend on breaking the documented rule. With the guard, the waits and releases stay on the test's thread, and only SignalStop crosses threads.

On top of the guard, OwnsWithin answers one question: does this lock become owned before the limit? When the limit passes first, the wait sees the stop signal, returns false and consumes the signal. The same lock object can then be asked again, which is what lets a test move ownership back and forth between two objects.

The first new test holds two lock objects on one folder. The first owns the lock, so OwnsWithin on the second with 200ms gives false. After First->Release() the second becomes owner, and now the first is refused for 200ms. A Release by the second gives the lock back to the first. Neither object is destroyed in between, so only Release can explain the hand-over. If Release did nothing, the second lock would wait for the full 10s, get the stop signal, and the ASSERT_TRUE would fail instead of hanging.

The second new test covers the opposite error, which is excluding too much. Two names in one folder and one name in two folders refer to three different files, so all three locks must be owned at the same time. An implementation that ignored the folder, or used one fixed file, would pass every exclusion check and fail here.

For the stop signal, I call SignalStop on a lock that is free and then wait. Both conditions are ready, so the answer must be false. If the signal were lost or the lock won, the answer would be true. The test then lets a second object take the lock, which shows that the stopped wait did not acquire it quietly. After that object releases it, the first lock waits again and must get true. If the signal were still set, this last wait would return false.

WaitStop needs a lock that is already owned, because that is presumably how the arbiter spends its active time. The guard sends the signal after 200ms, and the test checks that WaitStop returned no sooner than 100ms and before 10s. The lower bound is half the delay on purpose: it catches a WaitStop that does not block at all, without depending on exact timer behaviour. Afterwards a second lock is still refused for 200ms, so a stop signal alone does not give up ownership.

Behind the arbiter, the present takeover test has only one waiter. With First destroyed and Second waiting, there is no competition for the freed lock. The new test starts two waiters behind one owner. After the owner is destroyed it polls until either is active, waits another 200ms, and requires that the two Active() values differ. It cannot demand a particular winner, because nothing in the contract promises an order. It then destroys whichever one won and expects the other to become active.

The test that destroys a waiting arbiter currently ends with the owner still active. That shows the owner is undisturbed, but not that the abandoned wait left nothing behind. A descriptor that stayed open with a pending lock request could take the lock as soon as the owner lets go. I extend the test with a late arbiter that starts before the owner is destroyed and must then become active. The existing checks stay as they are.

The 200ms refusals are one-sided: they can miss a fault on a very slow machine, but they cannot fail a correct lock. The takeover test uses the same pause and gives the same reason for it. The positive waits allow 10s on the bare lock, which matches the bound the existing tests use to detect a hang. The added refusals and delays come to a little over a second in total, which seems acceptable for what they check.

The guard's thread is joined before each wait helper returns, so no helper thread outlives its test. This matters because another test in this suite forks, and a child forked while other threads run is risky. The lock objects are also destroyed at the end of each test, so no open lock file should be inherited by that child. Besides the tests themselves, only the standard <future> header is needed, and the header comment should mention release and the stop signal so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux machine lock, alone and behind a TMultiSync arbiter: the lock is a file named
  * after the lock plus '.lock' in a given folder, held by the open file rather than by the process.
- * Ownership must pass on when the owner is destroyed or killed, the file must get a fixed mode,
+ * Ownership must pass on when the owner releases it, is destroyed or is killed, to one waiter at a
+ * time; the stop signal must end a wait and be consumed by it; the file must get a fixed mode,
  * and anything but a regular file under the lock's name must be refused. Each test uses its own
  * temporary folder, and besides the generous timeouts a separate 10-second check catches hangs.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,38 @@
     return Sync;
 }
 
+// The lock alone, without an arbiter: the test makes its waits and signals itself.
+std::unique_ptr<TMachineLock> CreateLock(const TTempDir& Dir, const std::string& Name = "AloneTest") {
+    return TMachineLock::CreatePlatform(Name, Dir.Path(""));
+}
+
+// Sends the stop signal once Limit has passed, unless the guard is destroyed before: a wait under it
+// ends even when what it waits for never comes.
+class TStopAfter {
+public:
+    TStopAfter(TMachineLock& Lock, std::chrono::milliseconds Limit)
+        : FEnded(FEnd.get_future()), FThread([this, &Lock, Limit] {
+              if (FEnded.wait_for(Limit) == std::future_status::timeout) Lock.SignalStop();
+          }) {}
+    ~TStopAfter() {
+        FEnd.set_value();
+        FThread.join();
+    }
+    TStopAfter(const TStopAfter&) = delete;
+    TStopAfter& operator=(const TStopAfter&) = delete;
+
+private:
+    std::promise<void> FEnd;
+    std::future<void> FEnded;
+    std::thread FThread;  // last: it uses the members above
+};
+
+// True when Lock is owned before Limit has passed; otherwise the wait is stopped and gives false.
+bool OwnsWithin(TMachineLock& Lock, std::chrono::milliseconds Limit) {
+    const TStopAfter Guard(Lock, Limit);
+    return Lock.WaitOwnOrStop();
+}
+
 TEST(MultiSyncLinuxTest, ASingleInstanceBecomesActiveAtOnce) {
     TTempDir Dir;
     const auto Start = std::chrono::steady_clock::now();
@@ -45,6 +79,34 @@
     ASSERT_TRUE(WaitUntilActive(*Sync, 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);  // only a hang reaches it
     EXPECT_TRUE(std::filesystem::is_regular_file(Dir.Path("KovalixTest.lock")));
+}
+
+// Both objects stay alive throughout, so only Release can pass the lock on.
+TEST(MultiSyncLinuxTest, ReleasingTheLockPassesItOnWhileBothHoldersLive) {
+    TTempDir Dir;
+    auto First = CreateLock(Dir);
+    auto Second = CreateLock(Dir);
+    ASSERT_TRUE(OwnsWithin(*First, 10s));
+    EXPECT_FALSE(OwnsWithin(*Second, 200ms));
+
+    First->Release();
+    ASSERT_TRUE(OwnsWithin(*Second, 10s));
+    EXPECT_FALSE(OwnsWithin(*First, 200ms));
+
+    Second->Release();
+    EXPECT_TRUE(OwnsWithin(*First, 10s));
+}
+
+TEST(MultiSyncLinuxTest, LocksOfOtherNamesOrFoldersAreIndependent) {
+    TTempDir Dir;
+    TTempDir OtherDir;
+    auto Lock = CreateLock(Dir);
+    auto OtherName = CreateLock(Dir, "OtherTest");
+    auto OtherFolder = CreateLock(OtherDir);
+    // All three are held at the same time.
+    EXPECT_TRUE(OwnsWithin(*Lock, 10s));
+    EXPECT_TRUE(OwnsWithin(*OtherName, 10s));
+    EXPECT_TRUE(OwnsWithin(*OtherFolder, 10s));
 }
 
 // Two arbiters of one process exclude each other: the lock belongs to the open file, not the process.
@@ -64,6 +126,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Released, 10s);  // only a hang reaches it
 }
 
+// Which waiter wins is left open; that there is one winner at a time is not.
+TEST(MultiSyncLinuxTest, OfTwoWaitingInstancesOneAtATimeTakesOver) {
+    TTempDir Dir;
+    auto Owner = StartArbiter(Dir);
+    ASSERT_TRUE(WaitUntilActive(*Owner, 60s));
+    std::unique_ptr<TMultiSync> Waiting[] = {StartArbiter(Dir), StartArbiter(Dir)};
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Waiting[0]->Active());
+    EXPECT_FALSE(Waiting[1]->Active());
+
+    Owner.reset();
+    const auto End = std::chrono::steady_clock::now() + 60s;
+    while (!Waiting[0]->Active() && !Waiting[1]->Active() && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(2ms);
+    // Gives a wrong second owner time to show.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NE(Waiting[0]->Active(), Waiting[1]->Active());
+
+    const int Winner = Waiting[0]->Active() ? 0 : 1;
+    Waiting[Winner].reset();
+    EXPECT_TRUE(WaitUntilActive(*Waiting[1 - Winner], 60s));
+}
+
 TEST(MultiSyncLinuxTest, DestroyingAnInstanceThatNeverBecameActiveReturnsAtOnce) {
     TTempDir Dir;
     auto Owner = StartArbiter(Dir);
@@ -77,6 +162,41 @@
     Waiting.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);  // only a hang reaches it
     EXPECT_TRUE(Owner->Active());
+
+    // The abandoned wait must leave nothing behind that could take the lock in a later one's place.
+    auto Late = StartArbiter(Dir);
+    Owner.reset();
+    EXPECT_TRUE(WaitUntilActive(*Late, 60s));
+}
+
+TEST(MultiSyncLinuxTest, TheStopSignalWinsOverAFreeLockAndIsConsumed) {
+    TTempDir Dir;
+    auto Lock = CreateLock(Dir);
+    auto Other = CreateLock(Dir);
+    Lock->SignalStop();
+    EXPECT_FALSE(OwnsWithin(*Lock, 10s));
+    // The stopped wait must not have taken the lock all the same.
+    ASSERT_TRUE(OwnsWithin(*Other, 10s));
+    Other->Release();
+    // A signal still set would stop this wait too.
+    EXPECT_TRUE(OwnsWithin(*Lock, 10s));
+}
+
+TEST(MultiSyncLinuxTest, WaitStopBlocksUntilTheSignalAndKeepsTheLock) {
+    TTempDir Dir;
+    auto Lock = CreateLock(Dir);
+    auto Other = CreateLock(Dir);
+    ASSERT_TRUE(OwnsWithin(*Lock, 10s));
+
+    const auto Start = std::chrono::steady_clock::now();
+    {
+        const TStopAfter Guard(*Lock, 200ms);
+        Lock->WaitStop();
+    }
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Waited, 100ms);  // half the delay: only a wait that does not block falls below it
+    EXPECT_LT(Waited, 10s);    // only a hang reaches it
+    EXPECT_FALSE(OwnsWithin(*Other, 200ms));
 }
 
 // The owner is killed without any chance to clean up: the kernel drops its lock with its descriptors.
